The civilian tests cover the delayed mission failure at two time scales, but not a game paused between the kill and the failure. Add a case showing that a pause in that window holds the failure back until play resumes, so players never fail behind the pause dialog.

The overview comment says that the death test runs at two time scales and follows the failure from the Die call to a later log line. It mentions no test in which the scale changes while the failure is pending. As far as I can tell, each run of the death test keeps one scale for the whole wait. That leaves a gap: code that converted the two seconds to real time once, using the scale at the moment of death, would probably pass at both scales and still be wrong when a player pauses after the kill.

I add a separate test rather than a third scale in the death test, because another constant scale would leave the same gap. The new test kills the civilian at scale 1, runs one second, and then sets the scale to 0.01, which is what the game uses under its pause dialog. Using 0.01 rather than 0 keeps the case close to real play, where the clock still creeps forward.

The numbers have to allow for that creep. Five seconds at 0.01 add 0.05 of game time, so the total since the death is 1.05 while six seconds of real time have passed. A wait fixed in real time at the death would already have ended, so the first check expects no failure line. Back at scale 1, another 0.85 seconds bring the total to 1.9, where the line must still be absent. A further 0.2 bring it to 2.1, where it must appear exactly once. The last check also catches a wait that restarts when play resumes, since only 1.05 seconds would have passed by then.

Sequence waits in game time are armed against the scaled clock, so I expect the program to satisfy this as it stands, and only the tests change. The overview comment describes the tests in order, so it gains a sentence about the pause test. The log text that signals the failure is the one used when the scene has no dialogs, which is also the case in this test.

@@ -20,7 +20,8 @@
 // Exercises civilians from wandering to death, and the spawner that places them. The wandering
 // tests advance the world frame by frame and watch the chosen point, where the zero vector stands
 // for no point yet. The death test runs at two time scales and follows the failure from the Die
-// call, through the controller's result, to the log line that appears later. The spawner test
+// call, through the controller's result, to the log line that appears later. The pause test slows
+// the clock to the pause dialog's scale in the middle of that wait. The spawner test
 // gives the controller two templates and checks what stands at each spawn point after one frame.
 TEST(Civilians, WanderFromOneReachablePointToTheNext) {
     eng::LogCapture quiet;
@@ -111,6 +112,27 @@
     }
 }
 
+TEST(Civilians, PausingAfterTheKillHoldsTheFailureBackUntilPlayGoesOn) {
+    eng::LogCapture log;
+    test::OpponentsWorld town;
+    town.Controller();
+    Civilians& civilian = town.Civilian({0, 0, 0});
+    const std::string failureShown = "the result shows no banner or dialog";
+    town.Seconds(1);
+    civilian.Die();
+    town.Seconds(1);
+    // Five seconds at the pause dialog's scale are only 0.05 of game time.
+    town.world.clock().SetTimeScale(0.01f);
+    town.Seconds(5);
+    EXPECT_EQ(log.Count(failureShown), 0) << "nothing fails behind the pause dialog";
+    // The wait goes on from where it was: 1.9 seconds of game time since the death, then 2.1.
+    town.world.clock().SetTimeScale(1.0f);
+    town.Seconds(0.85);
+    EXPECT_EQ(log.Count(failureShown), 0);
+    town.Seconds(0.2);
+    EXPECT_EQ(log.Count(failureShown), 1);
+}
+
 TEST(CiviliansSpawner, OneCivilianPerSpawnPointFromTheControllersTemplates) {
     // Zero points is a valid setup that spawns nothing.
     for (int pointCount : {0, 3}) {
